The message tests check FormatMessageA only without FORMAT_MESSAGE_IGNORE_INSERTS, although the platform documents that flag as supported for system messages. A regression that rejects the flag, or handles it differently, would go unnoticed. Please cover it. With the flag set, every known code in the table should give the same text as without it, the unknown codes should still fail with ERROR_MR_MID_NOT_FOUND, and a caller's buffer should still need room for the text and its terminating zero. The existing checks without the flag must stay as they are.

SystemText makes the allocating call with a fixed set of flags. It passes kSystemAllocate, which is FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, or 0x1100, and its parameters offer no way to add another flag. The parameterised test and the unknown-code test both go through this helper, so both exercise that one combination. The caller-buffer test calls FormatMessageA directly, with FORMAT_MESSAGE_FROM_SYSTEM alone.

The contract in winbase.h is wider than that. It says that FORMAT_MESSAGE_FROM_SYSTEM is supported with or without the allocating flag and FORMAT_MESSAGE_IGNORE_INSERTS. The last flag is the usual companion of a system message lookup, because a caller that passes a null Arguments pointer does not want inserts expanded. If the flag validation in the implementation became too strict, a call with 0x1300 could start to fail while these tests still passed.

The smallest useful step is to let SystemText take additional flags, with 0 as the default, and to combine them with kSystemAllocate in the call. The existing call in the parameterised test then compiles unchanged and still sends 0x1100. I prefer this to a second helper, because the pointer cast, the null check on failure and the LocalFree check would have to be copied there. I also do not want to put the flag into kSystemAllocate itself: that would cover the new combination by giving up the old one. The comment above the helper says that it makes the call exactly as the error model does, so it has to say that this now holds only when no flags are added.

For the known codes, a second TEST_P on SystemMessageTest is the natural place. It runs over the same MessageCase values, so the expected texts are not repeated, and a failure names the test that uses the flag. The texts contain no insert such as %1, which is why they must be identical in both modes. For E_FAIL, for example, both tests expect "Unspecified error" followed by the line break. As in the existing test, ASSERT_TRUE stops at a missing text, so that an empty string does not add a second failure.

The unknown codes need the flag too, because a lookup failure is a separate path through the function. Today the loop makes one call for HR(0x80041234u), with flags 0x1100, and expects false and ERROR_MR_MID_NOT_FOUND, which is 317. With an inner loop over the two flag sets, the same code is tried with 0x1100 and then with 0x1300, and both calls must give that result. SetLastError(0) has to sit inside the inner loop, otherwise the 317 from the first call could pass for the result of the second. The failure message should also print the extra flags, since the code alone no longer identifies the call. The helper's check that the buffer stays null on failure applies to both calls.

The third part is the buffer that the caller supplies. The text for E_FAIL has 19 characters including the line break, and the present test shows that a size of 19 fails with ERROR_INSUFFICIENT_BUFFER. I repeat that call with FORMAT_MESSAGE_IGNORE_INSERTS and expect 0 and the same error, again after resetting the last error. Then I offer 20 and expect a return value of 19 and the full text. Checking both sizes pins the limit from both sides, so neither a missing nor an extra byte in the size calculation would pass with the flag.

The call with size 20 has one trap. The buffer already holds the expected text from the first successful call in that test, so comparing its content could succeed even if the new call stored nothing. Setting buffer[0] to zero just before the call removes that possibility. The array itself remains 64 bytes long; only the size passed to the function is 20.

I do not add a code whose text contains an insert, because the flag is documented here without any promise about such texts. The tests should state only that the flag is accepted and leaves these results alone. The platform code needs no change for this.

@@ -17,13 +17,15 @@
 
 constexpr DWORD kSystemAllocate = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM;
 
-// The call exactly as the error model makes it; returns false when the system has no text.
-bool SystemText(HRESULT hr, std::string* text) {
+// The call exactly as the error model makes it when extra_flags is 0; otherwise those flags are
+// added to it. Returns false when the system has no text.
+bool SystemText(HRESULT hr, std::string* text, DWORD extra_flags = 0) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of a new buffer through
   // this parameter, so the address of the pointer is passed, cast to the declared type. It starts
   // as null so that the failure path can check that nothing was stored.
   LPSTR buffer = nullptr;
-  const DWORD n = FormatMessageA(kSystemAllocate, nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+  const DWORD n = FormatMessageA(kSystemAllocate | extra_flags, nullptr, static_cast<DWORD>(hr),
+                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                                  reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
   if (n == 0) {
     EXPECT_EQ(buffer, nullptr);
@@ -51,6 +53,14 @@
   // A code without text stops the test here, since comparing an empty string would only add a
   // second failure.
   ASSERT_TRUE(SystemText(GetParam().hr, &text)) << std::hex << GetParam().hr;
+  EXPECT_EQ(text, GetParam().text);
+}
+
+// None of the texts contains an insert such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS must leave
+// each of them as it is.
+TEST_P(SystemMessageTest, IgnoringInsertsGivesTheSameText) {
+  std::string text;
+  ASSERT_TRUE(SystemText(GetParam().hr, &text, FORMAT_MESSAGE_IGNORE_INSERTS)) << std::hex << GetParam().hr;
   EXPECT_EQ(text, GetParam().text);
 }
 
@@ -110,11 +120,14 @@
   // 0xC0000005 in 5 (access denied), yet neither has a text. 0x8007FFFF has the Win32 prefix but a
   // code that is not in the table.
   const HRESULT unknown[] = {HR(0x80041234u), HR(0x8007FFFFu), HR(0x00000002u | 0x20000000u), HR(0xC0000005u)};
+  const DWORD flag_sets[] = {0, FORMAT_MESSAGE_IGNORE_INSERTS};
   for (HRESULT hr : unknown) {
-    SetLastError(0);
-    std::string text;
-    EXPECT_FALSE(SystemText(hr, &text)) << std::hex << hr;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    for (DWORD extra_flags : flag_sets) {
+      SetLastError(0);
+      std::string text;
+      EXPECT_FALSE(SystemText(hr, &text, extra_flags)) << std::hex << hr << " with extra flags " << extra_flags;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+    }
   }
 }
 
@@ -132,6 +145,19 @@
                            static_cast<DWORD>(expected.size()), nullptr),
             0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Ignoring inserts does not change the needed size: 19 is still too small and 20 is enough.
+  constexpr DWORD kIgnoreInserts = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  SetLastError(0);
+  EXPECT_EQ(FormatMessageA(kIgnoreInserts, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer,
+                           static_cast<DWORD>(expected.size()), nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Cleared so that the text of the first call cannot pass for a new one.
+  buffer[0] = '\0';
+  EXPECT_EQ(FormatMessageA(kIgnoreInserts, nullptr, static_cast<DWORD>(E_FAIL), 0, buffer,
+                           static_cast<DWORD>(expected.size() + 1), nullptr),
+            expected.size());
+  EXPECT_EQ(std::string(buffer), expected);
 }
 
 TEST(SystemMessage, OnlyTheSystemTableIsSupported) {
